The print test checks page headers and line numbers only with option 62, which switches both on together. A mix-up between the header option (8) and the line-number option (4) could therefore go unnoticed. Its header check also looks at the printed text as a whole, so a page number or caption on the wrong page still passes. Please cover printing with option 8 alone and with option 4 alone, and check the header page by page. Printing with an empty caption should be covered too: the header is then expected to show the title of the window that holds the editor.

The present test prints with option 62 and examines the result as one long string. `PrintContents` documents its options as flags: 4 stands for line numbers and 8 for a page header with the caption and the page number, and 62 contains both. The test name also mentions the case of no option, so the two flags are covered switched on together or left out together. If the implementation tested the wrong bit for one of them, a print with 62 would still contain everything the test looks for.

The header check has a weakness of its own. It counts the form feeds to get the number of pages, then asks whether "Page 1", "Page 2" and so on occur anywhere in the text, and whether the caption occurs as many times as there are pages. Suppose a two-page print has the caption twice and "Page 2" on its first page, and only "Page 1" on its second. Both numbers are found and the caption count is 2 for 2 pages, so the present lines pass, although the test name promises headers on every page.

I want to split the text at the form feeds and check each page by itself. For that two-page example, the first piece lacks "Page 1" and holds the caption 2 times instead of once, so both expectations fail and report page 1. A correct print has "Page 1" and one caption in the first piece, "Page 2" and one caption in the second, and passes as it does today. The total caption count needs no separate check, because one caption on each page already adds up to the number of pages.

The split has one detail to get right. pdftotext ends each page with a form feed, so there is always a piece after the last one that is not a page, and it has to be dropped before counting. If the tool returns no text at all, the split gives a single empty piece. Dropping that leaves 0 pages, and the requirement of at least 2 pages fails, just as the present `ASSERT_GE` does. Without that requirement, a loop over no pages would pass silently.

Three prints need the same header check, so it belongs in a free function, `expectHeaderOnEveryPage`, beside the function that returns the printed text. It returns `void`, which `ASSERT_GE` requires. A failed assertion there leaves only the function and not the calling test, but the failure is still recorded, and the later checks in the test do not depend on the page count. Repeating the loop in each test would avoid the function, but then three copies would have to stay in step.

For the separate options, I choose the on-screen numbering so that it disagrees with the print. With numbering on, option 8 must give a header on every page and the last line "REM the end" without its number. With numbering off, option 4 must give "151", spaces and "REM the end", but neither "Page 1" nor "prog.opl". This way neither result can come from the screen setting. For the missing number I look for the pattern "151 +REM the end" rather than a bare "151", so that a header that happens to contain those digits cannot break the test.

The empty caption is documented to take the title of the window the control is in. The clearest way to pin that down is a plain `QWidget` with a title and a second `rtfText` as its child, filled with the text of the fixture's editor so that it also runs over more than one page. Reparenting the fixture's own editor would be wrong, because the local window would delete its child when it goes out of scope, and the fixture would then destroy the same object again. With the child declared after the window, the child is destroyed first and ownership stays clean.

Option 2, the document's colours, stays outside this work because the text from pdftotext carries no colour. The only new dependency is the `QWidget` header. The cases rest on the documented behaviour of `PrintContents`, so they should pass with the program as it is, although that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Expects several pages, each with its own page number and the caption once.
+void expectHeaderOnEveryPage(const QString &text, const QString &caption) {
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    ASSERT_GE(pages.size(), 2);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString &content = pages.at(page - 1);
+        EXPECT_TRUE(content.contains(QStringLiteral("Page %1").arg(page))) << page;
+        EXPECT_EQ(content.count(caption), 1) << page;
+    }
+}
+
 class RtfTextPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +66,7 @@
 TEST_F(RtfTextPrint, Option62PrintsHeadersAndLineNumbersOnEveryPageNoOptionNothingElse) {
     editor.setLineNumbering(false);
     const QString text = printed(editor, 62, QStringLiteral("/home/user/prog.opl"));
-    // pdftotext ends each page with a form feed, so the number of form feeds is the page count.
-    const int pages = int(text.count(u'\f'));
-    ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
-    EXPECT_EQ(text.count(QStringLiteral("/home/user/prog.opl")), pages);
+    expectHeaderOnEveryPage(text, QStringLiteral("/home/user/prog.opl"));
     // The last of the 151 lines is numbered in print even though numbering is off on screen.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("151 +REM the end"))));
     // Printing with line numbers leaves the screen's number margin at zero.
@@ -71,4 +80,32 @@
     EXPECT_GT(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
 }
 
+// Each option prints its own part only, whatever the numbering on screen.
+TEST_F(RtfTextPrint, Option8PrintsOnlyHeadersOption4OnlyLineNumbers) {
+    const QString caption = QStringLiteral("/home/user/prog.opl");
+    const QRegularExpression numberedEnd(QStringLiteral("151 +REM the end"));
+
+    editor.setLineNumbering(true);
+    const QString headers = printed(editor, 8, caption);
+    expectHeaderOnEveryPage(headers, caption);
+    EXPECT_TRUE(headers.contains(QStringLiteral("REM the end")));
+    EXPECT_FALSE(headers.contains(numberedEnd));
+
+    editor.setLineNumbering(false);
+    const QString numbers = printed(editor, 4, caption);
+    EXPECT_TRUE(numbers.contains(numberedEnd));
+    for (const char *missing : {"Page 1", "prog.opl"})
+        EXPECT_FALSE(numbers.contains(QString::fromLatin1(missing))) << missing;
+}
+
+TEST_F(RtfTextPrint, EmptyCaptionPrintsTheTitleOfTheWindow) {
+    const QString title = QStringLiteral("untitled.opl");
+    QWidget window;
+    window.setWindowTitle(title);
+    // Declared after the window, so it is destroyed before its parent.
+    rtfText child(prompts, &window);
+    child.SetText(editor.Text());
+    expectHeaderOnEveryPage(printed(child, 8, QString()), title);
+}
+
 } // namespace
